Several wave header tests sample one byte or one position where the rule covers a whole range. The single-fault cases spoil one letter of each id, only byte 25 is shown to be ignored, and the data size limit is tried with the id at 36 alone. The written header is compared for one size. Please have these tests cover every letter of the ids, the fields between 4 and 33 that have no fault code, the size limit at each permitted id position, size fields cut short by the end of the file, and written headers of several sizes. The model's behaviour must not change.

These tests pin down a reference model, so they are only as useful as the wrong models they would reject. Reading them with that question in mind, I find that several state a general rule in their name or comment but try a single instance of it. A model that is wrong elsewhere in the same range would satisfy those particular tests. I want them to cover the ranges they talk about, without altering the model or loosening any expectation.

The clearest example is EveryFaultHasItsCode. It spoils byte 3 for "RIFF", byte 8 for "WAVE" and byte 39 for "data". If the model compared only the "W" at byte 8, the expectation of code 3 would still hold. With byte 9 set to 'X' the file no longer says "WAVE", so the answer must again be 3, yet this test never asks. One loop over four letters, starting at 0, 8 and 36, expects codes 2, 3 and 7 and includes the three bytes used today.

The letter 'X' occurs in none of the three ids, so each replacement is a real fault. For "data" it also matters that no second id turns up later. The recording consists of samples of 5, which cannot spell the id, so code 7 is the right expectation for each of its letters. The expectations for the format tag, the channels and the bits stay as they are, because they concern numbers rather than text.

SampleRateIsNotLookedAt sets byte 25 to 0 and expects code 0. The same reasoning applies to more than the sample rate. The documented codes cover the length, "RIFF", "WAVE", the format tag, the channel count, the bit count and the data id with its size. The size after "RIFF", the bytes from 12 to 19 and those from 24 to 33 therefore belong to no fault. I widen the test to all of these and rename it, since its old name would be too narrow.

In that wider test each byte is set once to 0 and once to 0xFF. Some header bytes are already 0, so writing only 0 would leave such a file unchanged and prove nothing, whereas 0xFF stands out in any of these fields. Keeping 0 as well means that the present case, byte 25 set to 0, is still among those tried. The loop skips 8 to 11 and 20 to 23, because those bytes belong to fields that have codes, and it stops before the bit count at 34.

Checking only the code there would be too weak. A model could accept the file and still take its data size from a field it should ignore. I therefore want a small helper that checks the whole result of an accepted file: code 0, the expected offset and size, first sample 0, and last sample equal to half the data bytes minus one. The arithmetic is unsigned 32-bit, so zero data bytes give 0xFFFFFFFF, which is the wrap the model is meant to have. RecordingIsAccepted keeps its literal 99, so one case does not depend on the helper's formula.

The test of the id positions already walks all multiples of four from 36 to 96, but it checks neither the first nor the last sample. The helper adds both. For the positions that must not be found, the test lists 37, 38, 39, 41 and 94. A model that steps by two from 42 to 92 only, or tries 50 for any other reason, passes that list. Walking from 37 to 99 and leaving out the multiples of four contains the whole list and closes the spaces between its entries. The separate check at 100 stays.

The size that the end of the file cuts short deserves a case where the missing bytes decide the outcome. With the id at 96 the size occupies bytes 100 to 103, and the data would start at 104. If the claimed size is 0x01000000, the complete file of 104 bytes claims 16,777,216 bytes of data and must give code 7. Cut to 103 bytes, it loses the only byte of the size that is not zero, so the claim becomes 0 and the file is accepted with offset 104 and no data. The same holds for 102, 101 and 100 bytes.

That pair of outcomes distinguishes a model that treats missing bytes as zero from one that refuses any incomplete size. It also catches a model that reads the bytes from somewhere else. I choose a size whose lower three bytes are zero so that the answer is the same for all four shortened lengths, and the loop can then use one expectation.

DataMayBeAsLargeAsTheWholeFileButNotLarger tries the limit only with the id at 36, where 44 + 100 makes 144 the largest accepted size and 145 is refused. The limit concerns the whole length of the file, so it moves with the id. With the id at 96 and the same 100 bytes of content, the file has 204 bytes, so 204 must be accepted and 205 refused. A model with an implicit 44-byte header in its limit would be right at 36 and wrong at 96. Running the three sizes at each permitted position covers this, and the figures at 36 remain 144 and 145.

In the accepted case of that test I check the code and the data size directly rather than through the helper. The claimed size there is larger than the 100 bytes of content, and the point is that the claim is reported unaltered. I leave the last sample out, since this test is about the size limit and not about which samples really exist in the file.

The written header is compared with the recorder's for 200 data bytes only, a number that fits in one byte. A writer that dropped the upper bytes of the data size would pass for 200. I use sample counts of 0, 1, 100 and 40000. The last gives 80,000 data bytes, or 0x13880, which needs three bytes, and a length field of 80,044. The 100-sample case still gives 200 and 244. Comparing the field at 4 with the recording's real length expresses the rule more directly than a literal does, and the field at 40 must hold the data size.

Each of those recordings is also checked as an accepted file, which ties the written form to the reading side. The empty recording is the useful edge here: it is exactly 44 bytes long, the shortest length not refused as too short, and its last sample wraps. Inside the loops that use the helper I set a trace with the current position, length or count, because a failure would otherwise point only at a line in the helper. Everything needed comes from the headers the file already includes.

@@ -30,6 +30,17 @@
   return bytes;
 }
 
+// Checks all that is known of an accepted file.
+void ExpectAccepted(const Bytes& bytes, std::size_t dataOffset, std::uint32_t dataBytes) {
+  const twins::Wave wave = Check(bytes);
+  EXPECT_EQ(wave.code, 0);
+  EXPECT_EQ(wave.dataOffset, dataOffset);
+  EXPECT_EQ(wave.dataBytes, dataBytes);
+  EXPECT_EQ(wave.firstSample, 0U);
+  // Two bytes to a sample; without a whole sample this wraps.
+  EXPECT_EQ(wave.lastSample, dataBytes / 2 - 1);
+}
+
 TEST(WaveHeaderTwin, RecordingIsAccepted) {
   const twins::Wave wave = Check(Recording());
   EXPECT_EQ(wave.code, 0);
@@ -47,13 +58,15 @@
   EXPECT_EQ(Check({}).code, 1);
   // Code 2 for "RIFF", 3 for "WAVE", 4 for the format tag at 20 and 21, 5 for the channels, 6 for
   // the bits and 7 when no data id is found.
-  EXPECT_EQ(Check(Changed(Recording(), 3, 'X')).code, 2);
-  EXPECT_EQ(Check(Changed(Recording(), 8, 'X')).code, 3);
+  for (std::size_t letter = 0; letter < 4; ++letter) {
+    EXPECT_EQ(Check(Changed(Recording(), letter, 'X')).code, 2) << letter;
+    EXPECT_EQ(Check(Changed(Recording(), 8 + letter, 'X')).code, 3) << letter;
+    EXPECT_EQ(Check(Changed(Recording(), 36 + letter, 'X')).code, 7) << letter;
+  }
   EXPECT_EQ(Check(Changed(Recording(), 20, 2)).code, 4);
   EXPECT_EQ(Check(Changed(Recording(), 21, 1)).code, 4);
   EXPECT_EQ(Check(Changed(Recording(), 22, 2)).code, 5);
   EXPECT_EQ(Check(Changed(Recording(), 34, 8)).code, 6);
-  EXPECT_EQ(Check(Changed(Recording(), 39, 'X')).code, 7);
 }
 
 TEST(WaveHeaderTwin, FirstFaultCounts) {
@@ -62,23 +75,30 @@
   EXPECT_EQ(Check(Changed(Changed(Recording(), 34, 8), 36, 'X')).code, 6);
 }
 
-TEST(WaveHeaderTwin, SampleRateIsNotLookedAt) {
-  // Byte 25 lies in the sample rate.
-  EXPECT_EQ(Check(Changed(Recording(), 25, 0)).code, 0);
+TEST(WaveHeaderTwin, FieldsWithoutACodeAreNotLookedAt) {
+  for (std::size_t at = 4; at < 34; ++at) {
+    // "WAVE" at 8 and the format tag and channels from 20 to 23 have codes of their own.
+    if ((at >= 8 && at < 12) || (at >= 20 && at < 24)) {
+      continue;
+    }
+    SCOPED_TRACE(at);
+    ExpectAccepted(Changed(Recording(), at, 0), 44, 200);
+    ExpectAccepted(Changed(Recording(), at, 0xFF), 44, 200);
+  }
 }
 
 TEST(WaveHeaderTwin, DataMayBeAtAnyMultipleOfFourUpTo96) {
   for (std::size_t at = 36; at <= 96; at += 4) {
-    const twins::Wave wave = Check(support::WaveFileWithDataAt(at, 60, Bytes(60)));
-    EXPECT_EQ(wave.code, 0) << at;
+    SCOPED_TRACE(at);
     // The data follow the id and its 4-byte size.
-    EXPECT_EQ(wave.dataOffset, at + 8) << at;
-    EXPECT_EQ(wave.dataBytes, 60U) << at;
+    ExpectAccepted(support::WaveFileWithDataAt(at, 60, Bytes(60)), at + 8, 60);
   }
   // 100 lies past the last place looked at, and places off the multiples of four are never tried.
   EXPECT_EQ(Check(support::WaveFileWithDataAt(100, 60, Bytes(60))).code, 7);
-  for (const std::size_t at : {37U, 38U, 39U, 41U, 94U}) {
-    EXPECT_EQ(Check(support::WaveFileWithDataAt(at, 60, Bytes(60))).code, 7) << at;
+  for (std::size_t at = 37; at < 100; ++at) {
+    if (at % 4 != 0) {
+      EXPECT_EQ(Check(support::WaveFileWithDataAt(at, 60, Bytes(60))).code, 7) << at;
+    }
   }
 }
 
@@ -93,6 +113,17 @@
   EXPECT_EQ(Check(bytes).dataBytes, 0U);
 }
 
+TEST(WaveHeaderTwin, MissingBytesOfTheSizeCountAsZero) {
+  Bytes bytes = support::WaveFileWithDataAt(96, 0x01000000U, {});
+  EXPECT_EQ(Check(bytes).code, 7);
+  // Only the last byte of the size, at 103, is not zero, so each shorter file claims no data.
+  for (const std::size_t length : {103U, 102U, 101U, 100U}) {
+    SCOPED_TRACE(length);
+    bytes.resize(length);
+    ExpectAccepted(bytes, 104, 0);
+  }
+}
+
 TEST(WaveHeaderTwin, FirstDataIdCounts) {
   Bytes content = support::BytesOf(support::Constant(40, 0));
   const Bytes second = support::WaveFileWithDataAt(36, 7, {});
@@ -105,10 +136,15 @@
 }
 
 TEST(WaveHeaderTwin, DataMayBeAsLargeAsTheWholeFileButNotLarger) {
-  // 44 + 100 = 144 bytes in all, so 144 is the largest size accepted.
-  EXPECT_EQ(Check(support::WaveFileWithDataAt(36, 144, Bytes(100))).code, 0);
-  EXPECT_EQ(Check(support::WaveFileWithDataAt(36, 145, Bytes(100))).code, 7);
-  EXPECT_EQ(Check(support::WaveFileWithDataAt(36, 0xFFFFFFFFU, Bytes(100))).code, 7);
+  for (std::size_t at = 36; at <= 96; at += 4) {
+    // With the id at 36 there are 44 + 100 = 144 bytes in all, so 144 is the largest size accepted.
+    const auto whole = static_cast<std::uint32_t>(at + 8 + 100);
+    const twins::Wave wave = Check(support::WaveFileWithDataAt(at, whole, Bytes(100)));
+    EXPECT_EQ(wave.code, 0) << at;
+    EXPECT_EQ(wave.dataBytes, whole) << at;
+    EXPECT_EQ(Check(support::WaveFileWithDataAt(at, whole + 1, Bytes(100))).code, 7) << at;
+    EXPECT_EQ(Check(support::WaveFileWithDataAt(at, 0xFFFFFFFFU, Bytes(100))).code, 7) << at;
+  }
 }
 
 TEST(WaveHeaderTwin, LastSampleOfNoDataWraps) {
@@ -120,10 +156,17 @@
 }
 
 TEST(WaveHeaderTwin, WrittenHeaderIsTheRecordersAndHoldsTheFileLength) {
-  const Bytes recording = Recording();
-  EXPECT_EQ(twins::HeaderFor(200), Bytes(recording.begin(), recording.begin() + 44));
-  // The size field at 4 holds 244, the header's 44 plus the 200 data bytes.
-  EXPECT_EQ(twins::Unsigned32At(twins::HeaderFor(200), 4), 244U);
+  for (const std::size_t count : {0U, 1U, 100U, 40000U}) {
+    SCOPED_TRACE(count);
+    const Bytes recording = support::WaveFile(support::Constant(count, 5));
+    const auto dataBytes = static_cast<std::uint32_t>(2 * count);
+    const Bytes header = twins::HeaderFor(dataBytes);
+    EXPECT_EQ(header, Bytes(recording.begin(), recording.begin() + 44));
+    // For 100 samples the size field at 4 holds 244, the header's 44 plus the 200 data bytes.
+    EXPECT_EQ(twins::Unsigned32At(header, 4), recording.size());
+    EXPECT_EQ(twins::Unsigned32At(header, 40), dataBytes);
+    ExpectAccepted(recording, 44, dataBytes);
+  }
 }
 
 }  // namespace
